Three lock tests shorten the busy wait through OCILITE_BUSY_TIMEOUT_MS around their logons. If one of those logons fails, the test returns early and the short wait stays set for the tests after it. When the logons succeed, a value set by whoever runs the tests is lost. The setting should always return to what it was. These tests also accept a blocked call however long it takes, so they should check that it gives up in reasonable time. Please also cover a blocked session after the lock holder rolls back or logs off, and a longer wait set after logon.

The three tests that need a lock conflict share one pattern. They call setenv with OCILITE_BUSY_TIMEOUT_MS and "200", make two clients, log both on with ASSERT_EQ, and then call unsetenv. Everything between setenv and unsetenv runs under the short wait, and the rest of the test runs without the variable.

The weak point is the pair of ASSERT_EQ lines in the middle. A failed ASSERT_EQ returns from the test function at once, so unsetenv does not run. Suppose the first logon returns OCI_ERROR. The test is reported as failed, which is right, but the variable still holds "200" for whatever runs next in the same process. A later test could then fail for a reason that has nothing to do with its own subject.

The successful path has a smaller fault of the same kind. Suppose the person running the tests has exported OCILITE_BUSY_TIMEOUT_MS as "1000" because the machine is slow. The first of these tests overwrites it with "200" and then removes it, so the later tests find no value at all. With the old value remembered, the variable reads "1000" again after the logons.

The natural cure is an object whose destructor restores the setting, just as InDirectory already returns to the old directory in this file. I call it BusyTimeout. It takes the wait in milliseconds, records whether the variable was set and to what, and puts that state back. An absent variable and a variable set to an empty string are different states, so I keep a separate flag instead of testing old_ for emptiness.

A nested block around the logons would restore the setting without any further method. However, the clients have to outlive that block, so they would have to be constructed before the variable is set, whereas today they are constructed after it. I believe the library reads the variable at logon, but I prefer not to depend on that. A restore method lets me keep the present order: set the variable, construct the clients, log on, restore. The destructor calls the same method, and a flag makes the second call do nothing.

The second gap is time. The locking test is named ABusyDatabaseFailsAfterABoundedWait, and its comment says the blocked insert waits about 200 ms, yet it checks only the status and the error text. If the insert took 30000 ms and then failed with ORA-30006, the test would pass today. With an upper limit of 5000 ms the same run fails, because 30000 is not less than 5000.

I choose 5000 ms because it is 25 times the configured 200 ms, so a loaded build machine should not trip it. A limit near 200 ms would test the scheduler more than the library. I also leave out a lower limit. The comment says only "about 200 ms", and how the sleeps are divided is up to SQLite and the library, so a minimum would rest on details these tests do not establish.

The clock has to be std::chrono::steady_clock, since a change of the system time must not affect the result. That needs the chrono header next to ctime. A small function, msSince, turns a start point into milliseconds.

Two of the blocked calls go through Client::run: the writer's COMMIT and the second session's INSERT. For these I add expectBlocked, which runs the SQL and checks for OCI_ERROR, code 30006 and the time limit. It puts the SQL text in each failure message, because the reported line number then lies inside the helper. The locking test keeps its separate check of the full ORA-30006 text. I do not move that text into the helper, since the COMMIT case checks only the code today.

The third blocked call is OCILogoff itself, which is not SQL and so does not fit expectBlocked. There I take the start time just before the call and compare the elapsed time just after it. The existing checks for OCI_ERROR and 30006 stay as they are.

With the wait adjustable, three more situations are cheap to cover. The first is a longer wait set after logon. A comment in the tests already says that the waits of these sessions should end within the short setting although it is set only around the logons. I therefore log both sessions on with 200 ms, set 20000 ms, and expect the blocked insert still to finish below 5000 ms. If the library took the current value at each statement, the insert would wait about 20000 ms and the check would catch it.

The second situation is a rollback by the lock holder. Session a inserts 1 without committing, and b fails to insert 2. After OCITransRollback on a, b should count "0" rows, insert 2 and commit, and a should then read "2" as the one value in the table. The table itself survives the rollback, because the present locking test already lets b query it while a's insert is uncommitted.

The third is a logoff by the holder, which commits its open work. After a.logoff(), b should count "1" row, and after its own insert and commit it should count "2". Both cases show that the failed insert leaves b usable and that its refused row does not appear later by itself. The present test shows this only for a COMMIT by the holder.

Everything here stays in the test code, and no existing check is dropped or loosened. The one visible effect on the rest of the run is intended: if OCILITE_BUSY_TIMEOUT_MS is set from outside, it now stays in force for the tests that follow, where before it vanished after the first of these three. The new cases add probably a fraction of a second each, since each has one blocked insert with a 200 ms wait.

@@ -1,6 +1,7 @@
 // Logon, logoff, handles and error records of libocilite, through OCI only.
 #include "ocilite/testing/oci_client.h"
 
+#include <chrono>
 #include <ctime>
 #include <sys/stat.h>
 
@@ -31,6 +32,56 @@
   std::string old_;
 };
 
+// Sets the busy wait for the sessions that log on while it is in force, and puts back the setting
+// it found, also when a failed ASSERT leaves the test early.
+class BusyTimeout {
+ public:
+  explicit BusyTimeout(long ms) {
+    if (const char *old = std::getenv(kVariable)) {
+      old_ = old;
+      wasSet_ = true;
+    }
+    EXPECT_EQ(setenv(kVariable, std::to_string(ms).c_str(), 1), 0);
+  }
+  ~BusyTimeout() { restore(); }
+  BusyTimeout(const BusyTimeout &) = delete;
+  BusyTimeout &operator=(const BusyTimeout &) = delete;
+
+  // Puts the old setting back before the end of the scope; a second call does nothing.
+  void restore() {
+    if (!active_) return;
+    active_ = false;
+    if (wasSet_) {
+      EXPECT_EQ(setenv(kVariable, old_.c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv(kVariable), 0);
+    }
+  }
+
+ private:
+  static constexpr const char *kVariable = "OCILITE_BUSY_TIMEOUT_MS";
+  std::string old_;
+  bool wasSet_ = false;
+  bool active_ = true;
+};
+
+// A blocked call of a session with a 200 ms wait must end within this time; the margin is for
+// loaded machines.
+const long kWaitLimitMs = 5000;
+
+long msSince(std::chrono::steady_clock::time_point start) {
+  auto passed = std::chrono::steady_clock::now() - start;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// Runs `sql`, which a lock of another session must make fail with ORA-30006 after a bounded wait.
+void expectBlocked(Client &c, const char *sql) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(c.run(sql), OCI_ERROR) << sql;
+  EXPECT_LT(msSince(start), kWaitLimitMs) << sql;
+  EXPECT_EQ(c.code(), 30006) << sql;
+}
+
 // The service name is the path of the database file; a second session on the same path sees the
 // committed row.
 TEST(Logon, ServiceNameIsTheDatabaseFile) {
@@ -212,11 +263,11 @@
   TempDb db;
   // The short busy wait is set only around the two logons; the later waits of these sessions are
   // still expected to end within it.
-  setenv("OCILITE_BUSY_TIMEOUT_MS", "200", 1);
+  BusyTimeout timeout(200);
   Client reader, writer;
   ASSERT_EQ(reader.logon(db.path()), OCI_SUCCESS);
   ASSERT_EQ(writer.logon(db.path()), OCI_SUCCESS);
-  unsetenv("OCILITE_BUSY_TIMEOUT_MS");
+  timeout.restore();
   reader.ok("CREATE TABLE t (a NUMBER)");
   reader.ok("INSERT INTO t VALUES (1)");
   reader.ok("INSERT INTO t VALUES (2)");
@@ -231,8 +282,7 @@
   // The open query keeps the writer from committing...
   writer.ok("INSERT INTO t VALUES (3)");
   // The reader's open fetch holds a read lock, so the writer's commit times out with ORA-30006.
-  EXPECT_EQ(writer.run("COMMIT"), OCI_ERROR);
-  EXPECT_EQ(writer.code(), 30006);
+  expectBlocked(writer, "COMMIT");
   // ... until its session ends, though its handle lives on.
   reader.logoff();
   writer.ok("COMMIT");
@@ -244,11 +294,11 @@
 
 TEST(Logon, AFailedLogoffLeavesItsHandlesToTheCaller) {
   TempDb db;
-  setenv("OCILITE_BUSY_TIMEOUT_MS", "200", 1);
+  BusyTimeout timeout(200);
   Client reader, writer;
   ASSERT_EQ(reader.logon(db.path()), OCI_SUCCESS);
   ASSERT_EQ(writer.logon(db.path()), OCI_SUCCESS);
-  unsetenv("OCILITE_BUSY_TIMEOUT_MS");
+  timeout.restore();
   reader.ok("CREATE TABLE t (a NUMBER)");
   reader.ok("INSERT INTO t VALUES (1)");
   reader.ok("COMMIT");
@@ -263,7 +313,9 @@
   writer.ok("INSERT INTO t VALUES (2)");
   OCISvcCtx *svc = writer.svc;
   // The logoff's commit is blocked by the reader's lock and fails with ORA-30006.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(OCILogoff(svc, writer.err), OCI_ERROR);
+  EXPECT_LT(msSince(start), kWaitLimitMs);
   EXPECT_EQ(writer.code(), 30006);
   // The session is over, but its handle is still the caller's to free.
   EXPECT_EQ(writer.run("INSERT INTO t VALUES (3)"), OCI_ERROR);
@@ -393,16 +445,16 @@
 
 TEST(Locking, ABusyDatabaseFailsAfterABoundedWait) {
   TempDb db;
-  setenv("OCILITE_BUSY_TIMEOUT_MS", "200", 1);
+  BusyTimeout timeout(200);
   Client a, b;
   ASSERT_EQ(a.logon(db.path()), OCI_SUCCESS);
   ASSERT_EQ(b.logon(db.path()), OCI_SUCCESS);
-  unsetenv("OCILITE_BUSY_TIMEOUT_MS");
+  timeout.restore();
   a.ok("CREATE TABLE t (a NUMBER)");
   // The uncommitted insert keeps the write lock, so the other session's insert waits about 200 ms
   // and fails with ORA-30006.
   a.ok("INSERT INTO t VALUES (1)");  // holds the write lock until commit
-  EXPECT_EQ(b.run("INSERT INTO t VALUES (2)"), OCI_ERROR);
+  expectBlocked(b, "INSERT INTO t VALUES (2)");
   EXPECT_EQ(b.errors(), "ORA-30006: resource busy; acquire with WAIT timeout expired\n");
   // Not yet committed: invisible to the other session.
   EXPECT_EQ(b.value("SELECT COUNT(*) FROM t"), "0");
@@ -413,5 +465,55 @@
   EXPECT_EQ(a.value("SELECT COUNT(*) FROM t"), "2");
 }
 
+TEST(Locking, ALongerWaitSetAfterTheLogonDoesNotReachTheSession) {
+  TempDb db;
+  BusyTimeout timeout(200);
+  Client a, b;
+  ASSERT_EQ(a.logon(db.path()), OCI_SUCCESS);
+  ASSERT_EQ(b.logon(db.path()), OCI_SUCCESS);
+  timeout.restore();
+  a.ok("CREATE TABLE t (a NUMBER)");
+  a.ok("INSERT INTO t VALUES (1)");
+  // Well past the limit of expectBlocked, so a session that took it up would fail the check.
+  BusyTimeout later(4 * kWaitLimitMs);
+  expectBlocked(b, "INSERT INTO t VALUES (2)");
+}
+
+TEST(Locking, ARollbackOfTheHolderFreesTheBlockedSession) {
+  TempDb db;
+  BusyTimeout timeout(200);
+  Client a, b;
+  ASSERT_EQ(a.logon(db.path()), OCI_SUCCESS);
+  ASSERT_EQ(b.logon(db.path()), OCI_SUCCESS);
+  timeout.restore();
+  a.ok("CREATE TABLE t (a NUMBER)");
+  a.ok("INSERT INTO t VALUES (1)");
+  expectBlocked(b, "INSERT INTO t VALUES (2)");
+  EXPECT_EQ(OCITransRollback(a.svc, a.err, OCI_DEFAULT), OCI_SUCCESS) << a.errors();
+  // Neither the row rolled back nor the one refused is there.
+  EXPECT_EQ(b.value("SELECT COUNT(*) FROM t"), "0");
+  b.ok("INSERT INTO t VALUES (2)");
+  b.ok("COMMIT");
+  EXPECT_EQ(a.value("SELECT a FROM t"), "2");
+}
+
+TEST(Locking, TheLogoffOfTheHolderFreesTheBlockedSession) {
+  TempDb db;
+  BusyTimeout timeout(200);
+  Client a, b;
+  ASSERT_EQ(a.logon(db.path()), OCI_SUCCESS);
+  ASSERT_EQ(b.logon(db.path()), OCI_SUCCESS);
+  timeout.restore();
+  a.ok("CREATE TABLE t (a NUMBER)");
+  a.ok("INSERT INTO t VALUES (1)");
+  expectBlocked(b, "INSERT INTO t VALUES (2)");
+  // The logoff commits the holder's row and gives up its lock.
+  a.logoff();
+  EXPECT_EQ(b.value("SELECT COUNT(*) FROM t"), "1");
+  b.ok("INSERT INTO t VALUES (2)");
+  b.ok("COMMIT");
+  EXPECT_EQ(b.value("SELECT COUNT(*) FROM t"), "2");
+}
+
 }  // namespace
 }  // namespace ocilite_test
